The batch source filter takes a single format name, so a folder with both JPEG and PNG pictures needs one run per format. Let the filter name several formats at once, such as "jpg;png" or "jpg, png". Single names must keep selecting what they select today.

AllowedExtensions treats its whole argument as one format name. It lowers the case, drops one leading dot, expands the JPEG and TIFF names to their variants, and turns any other text into a single extension. Given "jpg;png", neither comparison matches, so the result is the one extension ".jpg;png", which practically no file has. The user gets no files rather than both kinds, and has to run the same actions once per format.

The rules for one name are right, so I keep them as they are in a helper, FormatExtensions, and let AllowedExtensions cut the text into names and join what the helper returns for each. The signature of AllowedExtensions stays the same, so ListBatchFiles can go on passing it the filter text. The other obvious way is to turn the filter into a list of strings in the job, but that changes a type the Batch window and the command line rely on, for little gain. I accept semicolons, commas and spaces as separators. Treating a space as a separator also takes care of "jpg, png" without a trimming step.

With the new code, "jpg;png" gives ".jpg", ".jpeg", ".jpe" and ".png". "TIFF, .bmp" gives ".tiff", ".tif" and ".bmp", because case and the leading dot are handled for each name; today it gives the single extension ".tiff, .bmp". Doubled or trailing separators produce no empty name, so "jpg;" means the same as "jpg". An empty filter still gives ".", as it does now, so I pass it straight to the helper. A filter made up only of separators allows no files.

Mixing formats makes it more likely that two sources, such as a.jpg and a.png, lead to the same result name. RunBatch probably reports the second one as it already does for a.jpg and a.jpeg, but that should be checked. Tests should cover ListBatchFiles on a mixed folder with "jpg;png" and with "jpg, png", a trailing separator, and a single name whose result is the same as before.

@@ -43,14 +43,31 @@
 }
 
 // The extensions a format name of the "Allow formats:" list stands for.
-std::vector<std::string> AllowedExtensions(const std::string& allow) {
+std::vector<std::string> FormatExtensions(const std::string& name) {
     // Case and one leading dot make no difference: ".JPG" becomes "jpg" and allows all three JPEG
     // extensions. A name without a row below stands for itself, so "png" allows ".png".
-    std::string a = Lower(allow);
+    std::string a = Lower(name);
     if (!a.empty() && a[0] == '.') a.erase(0, 1);
     if (a == "jpg" || a == "jpeg") return {".jpg", ".jpeg", ".jpe"};
     if (a == "tiff" || a == "tif") return {".tiff", ".tif"};
     return {"." + a};
+}
+
+// The extensions of every format named in allow. Names are separated by semicolons, commas or
+// spaces, so "jpg;png" and "jpg, png" mean the same; doubled or trailing separators are ignored.
+std::vector<std::string> AllowedExtensions(const std::string& allow) {
+    if (allow.empty()) return FormatExtensions(allow);
+    const char* const separators = ";, ";
+    std::vector<std::string> all;
+    std::size_t from = allow.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        // For the last name, to is npos: substr then stops at the end and the next search fails.
+        const std::size_t to = allow.find_first_of(separators, from);
+        const std::vector<std::string> exts = FormatExtensions(allow.substr(from, to - from));
+        all.insert(all.end(), exts.begin(), exts.end());
+        from = allow.find_first_not_of(separators, to);
+    }
+    return all;
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
